Tests of vtctl's two-file commands leave one side unproven. The `diff` rows for bad input put a short file first, so they cannot show that a bad second file is refused when the first is sound. Nor does any row put the bad file first and a sound preset second. Cover a missing file, a short file, a pipe and a folder on either side of a sound preset. Also check that swapping the files swaps the reported values, and that each of the two presets with out-of-scale values dumps its own number. Otherwise a fault on one side could go unnoticed.

The two `diff` rows in the bad-input data are `{"diff", "SHORT", "FIFO"}` and `{"diff", "SHORT", "/nonexistent/y.VT"}`. `ReadPresetFile` accepts exactly 252000 bytes, and `SHORT` stands for `short.VT`, which is presumably too small, so the first operand alone is enough to make `diff` fail. If vtctl ignored an error from the second file, both rows would probably still pass. Their names promise a check of the second operand, but their arguments do not deliver it.

The same one-sidedness shows in two other places. The expected list of differences has `gain 250 300`, `bandOff 0 -1` and `value 5 8`, and covers one order of the files only. In the test with address 2560, `diff` prints `100000 200000`, so two presets exist, yet only `a.VT` is dumped. A dump that always gave 100000 at that address would satisfy it.

For the bad-input rows I want one operand that is certainly good, so that a failure can only come from the other. A `DEFAULTS` placeholder fits the substitution already done through `files`, which maps `SHORT`, `FIFO` and `DIR` to paths. I keep the two existing rows as they are, because two bad operands are still a valid case. Pairing the sound preset with a missing path, `SHORT`, `FIFO` and `DIR`, in both orders, gives eight new rows. The pipe setup tests `args.contains("FIFO")`, probably without regard to position, so it should serve the rows where the pipe comes first as well.

The sound preset has to be proven sound, or the new rows would repeat the old mistake. Before the placeholders are replaced, I have vtctl write `defaults.VT` with its own `defaults` command and then compare that file with itself, expecting status 0. I do this only when a row names `DEFAULTS`, so the other rows start no extra processes. Take `{"diff", "DEFAULTS", "/nonexistent/y.VT"}`: under the present map `DEFAULTS` would pass through unchanged as a relative name, and the first operand would probably be missing too. With the new entry the first operand is a readable preset and the missing second file is the only cause of failure.

I considered asserting that the error line names the offending file, which would identify the operand directly. The header only promises that `error` holds a one-line reason, not that the path is in it, so that check would demand wording nobody has promised. Isolating the bad operand gives the same assurance from the exit status. The pipe rows matter for another reason: `RunVtctl` reports -1 when the child does not finish within 60000 ms, so a `diff` that waited forever on either operand would be seen as a failure rather than as a refusal.

For the swapped comparison I expect status 1 and the same three entries in the same order, with the values exchanged. The gain entry that reads `slot 1 address 7 gain 250 300` today must read `slot 1 address 7 gain 300 250` when `b.VT` comes first, and `bandOff 0 -1` must become `bandOff -1 0`. Comparing the whole list pins the order of the entries too, which a search for single lines would miss.

For the dumps I prefer a loop over pairs of file name and expected value to a second copy of the JSON filtering. `a.VT` still has to give 100000 at address 2560, and `b.VT` now has to give 200000. The gain of 9999 at address 0 is checked in both, because the `diff` output lists only address 2560, so the two files must agree on that gain. The map of SING records is declared inside the loop, so records from the first dump cannot satisfy checks on the second.

Nothing in vtctl has to change for this, and no existing expectation is loosened. The new rows run through the same checks as the old ones, which presumably require status 2 and a single error line. On Windows the pipe rows should be skipped like the existing ones, while the missing, short and folder rows still run there.

@@ -95,6 +95,13 @@
         QCOMPARE(QString::fromUtf8(differ.out).split('\n', Qt::SkipEmptyParts),
                  (QStringList{"slot 1 address 7 gain 250 300", "slot 1 address 7 bandOff 0 -1",
                               "slot 0 address 2598 value 5 8"}));
+
+        // Swapping the files swaps the two values of each line, and nothing else.
+        const Run swapped = RunVtctl({"diff", path("b.VT"), path("a.VT")});
+        QCOMPARE(swapped.status, 1);
+        QCOMPARE(QString::fromUtf8(swapped.out).split('\n', Qt::SkipEmptyParts),
+                 (QStringList{"slot 1 address 7 gain 300 250", "slot 1 address 7 bandOff -1 0",
+                              "slot 0 address 2598 value 8 5"}));
     }
 
     // dump and diff show what a file holds, values the processor would refuse included:
@@ -114,15 +121,18 @@
         QCOMPARE(differ.status, 1);
         QCOMPARE(differ.out, QByteArray("slot 0 address 2560 value 100000 200000\n"));
 
-        const Run dump = RunVtctl({"dump", path("a.VT")});
-        QCOMPARE(dump.status, 0);
-        QMap<int, QJsonObject> sing;
-        // Only the SING slot's records are kept, keyed by address.
-        for (const QJsonValue& v : QJsonDocument::fromJson(dump.out).array())
-            if (v.toObject().value("slot").toInt() == kSlotSing)
-                sing.insert(v.toObject().value("address").toInt(), v.toObject());
-        QCOMPARE(sing.value(2560).value("value").toInt(), 100000);
-        QCOMPARE(sing.value(0).value("gain").toInt(), 9999);
+        const std::pair<const char*, int> held[] = {{"a.VT", 100000}, {"b.VT", 200000}};
+        for (const auto& [name, value] : held) {
+            const Run dump = RunVtctl({"dump", path(QLatin1String(name))});
+            QCOMPARE(dump.status, 0);
+            QMap<int, QJsonObject> sing;
+            // Only the SING slot's records are kept, keyed by address.
+            for (const QJsonValue& v : QJsonDocument::fromJson(dump.out).array())
+                if (v.toObject().value("slot").toInt() == kSlotSing)
+                    sing.insert(v.toObject().value("address").toInt(), v.toObject());
+            QCOMPARE(sing.value(2560).value("value").toInt(), value);
+            QCOMPARE(sing.value(0).value("gain").toInt(), 9999);
+        }
     }
 
     void badInputIsOneLineAndStatusTwo_data()
@@ -136,6 +146,15 @@
         QTest::newRow("a folder") << QStringList{"dump", "DIR"};
         QTest::newRow("diff against a pipe") << QStringList{"diff", "SHORT", "FIFO"};
         QTest::newRow("diff missing second") << QStringList{"diff", "SHORT", "/nonexistent/y.VT"};
+        // DEFAULTS is a sound preset, so in these rows only the other file can be refused.
+        QTest::newRow("diff sound, then missing") << QStringList{"diff", "DEFAULTS", "/nonexistent/y.VT"};
+        QTest::newRow("diff sound, then short") << QStringList{"diff", "DEFAULTS", "SHORT"};
+        QTest::newRow("diff sound, then a pipe") << QStringList{"diff", "DEFAULTS", "FIFO"};
+        QTest::newRow("diff sound, then a folder") << QStringList{"diff", "DEFAULTS", "DIR"};
+        QTest::newRow("diff missing, then sound") << QStringList{"diff", "/nonexistent/y.VT", "DEFAULTS"};
+        QTest::newRow("diff short, then sound") << QStringList{"diff", "SHORT", "DEFAULTS"};
+        QTest::newRow("diff a pipe, then sound") << QStringList{"diff", "FIFO", "DEFAULTS"};
+        QTest::newRow("diff a folder, then sound") << QStringList{"diff", "DIR", "DEFAULTS"};
         QTest::newRow("no output") << QStringList{"defaults"};
         QTest::newRow("unwritable output") << QStringList{"defaults", "-o", "/nonexistent/dir/x.VT"};
         QTest::newRow("unknown command") << QStringList{"frobnicate"};
@@ -155,8 +174,15 @@
 #endif
             QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {path("fifo.VT")}), 0);
         }
+        // Comparing the sound preset with itself shows that diff accepts it on both sides.
+        if (args.contains("DEFAULTS")) {
+            const QString sound = path("defaults.VT");
+            QCOMPARE(RunVtctl({"defaults", "-o", sound}).status, 0);
+            QCOMPARE(RunVtctl({"diff", sound, sound}).status, 0);
+        }
         const QMap<QString, QString> files{
-            {"SHORT", path("short.VT")}, {"FIFO", path("fifo.VT")}, {"DIR", dir.path()}};
+            {"SHORT", path("short.VT")}, {"FIFO", path("fifo.VT")}, {"DIR", dir.path()},
+            {"DEFAULTS", path("defaults.VT")}};
         // value(a, a) swaps the placeholders for paths and leaves every other argument unchanged.
         for (QString& a : args)
             a = files.value(a, a);
